The geometry that an oriented box hands out is worked out by several separate rules. `GetCornerPoints` and `GetBoxLines` each compute the sized vectors twice. `GetBoxLines` also picks start points, directions and outward normals in two differently built loops, and the second relies on index arithmetic that needs a worked example in a comment. This is hard to check and easy to break.

Please rework it so that corners, face planes, edge lines and the points moved by a transform follow one numbering of the corners and one rule for which way a face looks. Callers must get the same values in the same order as today.

The starting point is what the class derives from its three stored parts, the origin, the sizes and the axes. Corners, face planes and edge lines all come from the same few facts, yet each member derives them in its own way. Nothing is numerically wrong today. The trouble is that the rules are spread out, so a reader has to prove again in each member that they agree.

The plainest symptom is repeated work. `GetCornerPoints` calls `GetSizedVectors` and then `OppositeCorner`, which calls `GetSizedVectors` again for the same box. `GetBoxLines` does the same. The cost is small, nine multiplications each time, but it shows that no single object holds the derived geometry.

The larger problem is `GetBoxLines`. Its first loop writes lines 0 to 5, with the two normals taken from `next` and `last` and their signs written out by hand. Its second loop writes lines 6 to 11 from `start` and `along`, computes `across` as `3 - start - along`, and then uses `startNormal` to decide which of the two normal slots gets the positive axis. A comment works through one combination because the code does not explain itself.

When I work through all six combinations of the second loop, they follow the same pattern as the first. The first normal always belongs to axis `(along + 1) % 3` and the second to axis `(along + 2) % 3`. The sign is positive when the edge lies on the face away from the origin across that axis, and negative when it lies on the face through the origin. So `startNormal` only rediscovers an ordering that the first loop already uses.

That gives the rule I want. I number the corners as `GetCornerPoints` already writes them: 0 is the origin, 1 to 3 are one edge away from it, 4 is opposite, and 5 to 7 are one edge back from 4. For a corner and an axis, `IsFarCorner` says whether the corner is on the far side. Below 4, only corner `1 + axis` is far. From 4 upwards, every corner is far except `5 + axis`.

With that, an edge needs just two numbers, its start corner and the axis it runs along. If the start corner is far along that axis, the edge runs back and its direction is negated; otherwise it runs forward. The same test on the other two axes gives the signs of the two normals. The twelve pairs go in the table `kBoxLines`, in today's output order, so the order can be read straight from the table.

As an example, take origin (1, 2, 3), sizes (2, 4, 6) and the unit axes. Line 10 today has `start` 2 and `along` 0, so `across` is 1 and `startNormal` is 1. The result is the point (1, 2, 9), the direction (2, 0, 0), and the normals (0, -1, 0) and (0, 0, 1). In the table line 10 is corner 3 along axis 0. Corner 3 is far only across axis 2, so the direction stays positive, the first normal is minus axis 1 and the second is plus axis 2, which are the same values.

Line 3 of the same box checks the reversed case. Today it starts at the opposite corner (3, 6, 9), runs along (-2, 0, 0), and has the normals (0, 1, 0) and (0, 0, 1). The table has corner 4 along axis 0. Corner 4 is far across every axis, so the direction is negated and both normals stay positive. Again nothing differs.

The positions come from a small file-local class, `BoxCorners`, which is built from a box. It takes the sized vectors once through `GetSizedVectors`, forms the opposite corner once, and returns any corner by number. `GetCornerPoints` becomes a loop over the eight numbers. I considered having `GetBoxLines` call `GetCornerPoints` instead, which needs no new class, but that would compute corners 5 to 7 that no line starts from, and it would still leave the sized vectors to be fetched again for the directions.

Exact results matter, because small rounding differences could change the outcome of a separation test that lies right on its tolerance. The separating-plane tests take their input from `GetPlanes` and `GetBoxLines`. So I keep the order of the operations: the opposite corner is still the origin plus the three sized vectors from first to last, corners 1 to 3 are still the origin plus one sized vector, and corners 5 to 7 are still subtracted from the opposite corner rather than summed from the origin.

`GetPlanes` moves to the same rule. Its first three planes pass through corner 0 and its last three through corner 4, and asking `IsFarCorner` for each plane's own axis gives the negated axes first and the plain axes second, as now. It does no repeated work today, but leaving its signs written by hand would keep a second statement of which way is outward.

`MapBox` also fits, because the four positions it maps are exactly corners 0 to 3. Reading them from `BoxCorners` replaces its own copy of the edge-end formula, while the mapping and the measuring of the sizes afterwards stay as they are. `BoxCorners` also forms the opposite corner, which `MapBox` does not need. That is nine additions at most, and I prefer it to a lazily computed member that every reader would have to reason about.

Unusual boxes need no special care. An empty box has sizes of -1, and these members do not test for that today, so its corners lie one axis back from the origin; the same formulas give the same points afterwards. Axes that are not unit vectors or not at right angles are also used as they stand. The header needs no change: the new helpers stay in the unnamed namespace, and `OppositeCorner` remains, now answered by `BoxCorners`.

A test should pin down the order and the signs, as those are what a wrong table entry would break. For a turned box with three different sizes, each of the twelve lines should start at a corner and end at a corner, and both of its normals should match a face from `GetPlanes` that contains both ends. Comparing all twelve lines with literal values for the box above would also catch two entries that have changed places, which the geometric check alone would miss.

@@ -3,8 +3,9 @@
  * each axis. Forward, inverse and identity mappings all go through MapBox: the origin, the three
  * edge ends next to it and the axes are mapped, and then the sizes are measured again as the
  * lengths of the mapped edges. Corners, face planes and edge lines are derived from the origin
- * plus the sizes times the axes. Growing by a point projects the point onto each axis and either
- * moves the origin back or lengthens the size.
+ * plus the sizes times the axes; they share one numbering of the corners, and the side on which a
+ * corner lies across an axis decides the sign of each direction and normal. Growing by a point
+ * projects the point onto each axis and either moves the origin back or lengthens the size.
  */
 #include <cadgeom/bounds/oriented_box_3d.h>
 
@@ -26,6 +27,77 @@
     return Wide(static_cast<double>(components[0]), static_cast<double>(components[1]),
                 static_cast<double>(components[2]));
 }
+
+// Corners are numbered in the order of GetCornerPoints: 0 is the origin, 1 + j is one edge away from
+// it along axis j, 4 is the opposite corner, and 5 + j is one edge back from corner 4 along axis j.
+constexpr int kCornerCount = 8;
+constexpr int kOppositeCorner = 4;
+
+/// Whether a corner lies on the face away from the origin across an axis, not on the one through it.
+constexpr bool IsFarCorner(int corner, int axis)
+{
+    return corner < kOppositeCorner ? corner == 1 + axis : corner != kOppositeCorner + 1 + axis;
+}
+
+/// An edge of the box: the corner it starts from and the axis it runs along.
+struct BoxLine {
+    int corner;
+    int along;
+};
+
+// The edges in the order of GetBoxLines: three from the origin, three from the opposite corner, and
+// two from each of the corners 1 to 3.
+constexpr BoxLine kBoxLines[] = {
+    {0, 0}, {0, 1}, {0, 2},
+    {kOppositeCorner, 0}, {kOppositeCorner, 1}, {kOppositeCorner, 2},
+    {1, 1}, {1, 2},
+    {2, 0}, {2, 2},
+    {3, 0}, {3, 1},
+};
+
+/// The vector itself, or its opposite when `isForward` is false.
+template <class T>
+CadVector3d<T> Directed(const CadVector3d<T>& vector, bool isForward)
+{
+    CadVector3d<T> directed(vector);
+    if (!isForward) {
+        directed = -vector;
+    }
+    return directed;
+}
+
+/// The corners of a box by number, with the sized vectors and the opposite corner worked out once.
+template <class T>
+class BoxCorners {
+public:
+    explicit BoxCorners(const COrientedBox3d<T>& box) : m_origin(box.GetOrigin())
+    {
+        box.GetSizedVectors(m_edges);
+        m_opposite = m_origin + m_edges[0] + m_edges[1] + m_edges[2];
+    }
+
+    /// The edge from the origin along an axis.
+    const CadVector3d<T>& Edge(int axis) const { return m_edges[axis]; }
+
+    CadPoint3d<T> At(int corner) const
+    {
+        if (corner == 0) {
+            return m_origin;
+        }
+        if (corner < kOppositeCorner) {
+            return m_origin + m_edges[corner - 1];
+        }
+        if (corner == kOppositeCorner) {
+            return m_opposite;
+        }
+        return m_opposite - m_edges[corner - kOppositeCorner - 1];
+    }
+
+private:
+    CadPoint3d<T> m_origin;
+    CadPoint3d<T> m_opposite;
+    CadVector3d<T> m_edges[3];
+};
 
 /// What a mapping moves: the corner and the ends of the three edges at it, and the axes.
 template <class T>
@@ -41,12 +113,13 @@
 {
     // The edge ends are formed before mapping so that the sizes can be read back from the mapped
     // edges.
-    CadVector3d<T> sizedVectors[3];
-    box.GetSizedVectors(sizedVectors);
+    const BoxCorners<T> boxCorners(box);
     MappedParts<T> parts;
-    parts.points[0] = box.GetOrigin();
-    for (int j = 0; j < 3; ++j) {
-        parts.points[1 + j] = box.GetOrigin() + sizedVectors[j];
+    // The origin and the three edge ends are the corners before the opposite one.
+    for (int corner = 0; corner < kOppositeCorner; ++corner) {
+        parts.points[corner] = boxCorners.At(corner);
+    }
+    for (int j = 0; j < 3; ++j) {
         parts.axes[j] = box.GetAxis(j);
     }
     map(parts);
@@ -146,15 +219,11 @@
 template <class T>
 void COrientedBox3d<T>::GetCornerPoints(CadPoint3d<T>* corners) const
 {
-    CadVector3d<T> sizedVectors[3];
-    GetSizedVectors(sizedVectors);
     // Corner 0 is the origin, corners 1 to 3 are one edge away from it, corner 4 is opposite and
     // corners 5 to 7 are one edge back from corner 4; this order differs from CBoundingBox3d's.
-    corners[0] = m_origin;
-    corners[4] = OppositeCorner();
-    for (int j = 0; j < 3; ++j) {
-        corners[1 + j] = m_origin + sizedVectors[j];
-        corners[5 + j] = corners[4] - sizedVectors[j];
+    const BoxCorners<T> boxCorners(*this);
+    for (int corner = 0; corner < kCornerCount; ++corner) {
+        corners[corner] = boxCorners.At(corner);
     }
 }
 
@@ -163,12 +232,12 @@
 {
     // The first three planes pass through the origin with normals against the axes, and the last
     // three pass through the opposite corner with normals along them.
-    const CadPoint3d<T> opposite = OppositeCorner();
-    for (int j = 0; j < 3; ++j) {
-        points[j] = m_origin;
-        normals[j] = -m_axes[j];
-        points[3 + j] = opposite;
-        normals[3 + j] = m_axes[j];
+    const BoxCorners<T> boxCorners(*this);
+    for (int plane = 0; plane < 6; ++plane) {
+        const int corner = plane < 3 ? 0 : kOppositeCorner;
+        const int axis = plane % 3;
+        points[plane] = boxCorners.At(corner);
+        normals[plane] = Directed(m_axes[axis], IsFarCorner(corner, axis));
     }
 }
 
@@ -176,53 +245,26 @@
 void COrientedBox3d<T>::GetBoxLines(CadPoint3d<T>* points, CadVector3d<T>* directions,
                                     CadVector3d<T> (*normals)[2]) const
 {
-    CadVector3d<T> sizedVectors[3];
-    GetSizedVectors(sizedVectors);
-    const CadPoint3d<T> opposite = OppositeCorner();
-    for (int j = 0; j < 3; ++j) {
-        // The first six edges run from the origin along each axis and from the opposite corner
-        // back along each axis, each bounded by the faces of the other two axes.
-        const int next = (j + 1) % 3;
-        const int last = (j + 2) % 3;
-        points[j] = m_origin;
-        directions[j] = sizedVectors[j];
-        normals[j][0] = -m_axes[next];
-        normals[j][1] = -m_axes[last];
-        points[3 + j] = opposite;
-        directions[3 + j] = -sizedVectors[j];
-        normals[3 + j][0] = m_axes[next];
-        normals[3 + j][1] = m_axes[last];
-    }
-    // The other edges start at the far end of u, v or w and run along another axis. Their two faces are the far one
-    // across the axis of their start and the near one across the third; the first normal is the one of the axis that
-    // follows the direction's.
-    int line = 6;
-    // Three starts times two other axes give the remaining six edges, so twelve lines are written
-    // in all.
-    for (int start = 0; start < 3; ++start) {
-        for (int along = 0; along < 3; ++along) {
-            if (along == start) {
-                continue;
-            }
-            const int across = 3 - start - along;
-            // With start 0 and along 1, across is 2 and (1 + 1) % 3 is not 0, so normals[1] is
-            // axis 0 and normals[0] is minus axis 2.
-            const int startNormal = (along + 1) % 3 == start ? 0 : 1;
-            points[line] = m_origin + sizedVectors[start];
-            directions[line] = sizedVectors[along];
-            normals[line][startNormal] = m_axes[start];
-            normals[line][1 - startNormal] = -m_axes[across];
-            ++line;
-        }
+    const BoxCorners<T> boxCorners(*this);
+    int line = 0;
+    for (const BoxLine& edge : kBoxLines) {
+        points[line] = boxCorners.At(edge.corner);
+        // An edge that starts on the far side of its own axis runs back towards the near side.
+        directions[line] = Directed(boxCorners.Edge(edge.along), !IsFarCorner(edge.corner, edge.along));
+        // The two faces at the edge are across the other axes, the one that follows the edge's own
+        // first; each looks along its axis on the far side and against it on the near side.
+        for (int k = 0; k < 2; ++k) {
+            const int across = (edge.along + 1 + k) % 3;
+            normals[line][k] = Directed(m_axes[across], IsFarCorner(edge.corner, across));
+        }
+        ++line;
     }
 }
 
 template <class T>
 CadPoint3d<T> COrientedBox3d<T>::OppositeCorner() const
 {
-    CadVector3d<T> sizedVectors[3];
-    GetSizedVectors(sizedVectors);
-    return m_origin + sizedVectors[0] + sizedVectors[1] + sizedVectors[2];
+    return BoxCorners<T>(*this).At(kOppositeCorner);
 }
 
 template <class T>
